The Records... test for the report window works out its expected records from the report after the dialog has closed. If a cancelled dialog changed the report, the expectation would change with it and the test could still pass. The expected records should be those the report held before the dialog opened, and they should be the people the test gave it. The test should also show that the dialog really opened, and that cancelling it leaves the report's records and page count alone. Opening a summary for more people than the file holds should fail with a clear message.

The Records... test compares two lists. The first, `offered`, is filled inside the dialog hook from `select.ChosenRecords()`. The second, `own`, is meant to be the report's own records, but it is built from `window->GetReport()->Entries()` only after the click on `IDC_RPT_RECORDS` has returned. By then the dialog has opened, been cancelled and handed control back to the report window. The expected value is therefore read from the very object that the action under test is able to change.

That ordering is the bug. Suppose the report holds two records, A and B, with A on the page shown. Suppose also that a regression makes Records... offer just A, and that the cancelled choice is stored in the report anyway. Under the present lines `offered` is {A}, the entries read afterwards give `own` as {A}, and `EXPECT_EQ(offered, own)` passes. This is exactly the failure the test's comment rules out, since the offer is meant to be more than the record on the page shown. If `own` is read before the click, it is {A, B}, so comparing it with {A} fails as it should.

There is a second, more extreme form of the same hole. If the click opens no dialog, `offered` stays empty. If the report also loses its entries on that path, `own` is empty too and the two empty lists compare equal. The page count of 2 is asserted before the click, so it does not help here. When the entries survive, the present test does fail, but it reports an empty list against two records and does not say that the dialog never came up. A flag set inside the hook, asserted before the comparison, closes the first case and names the cause in the second.

Moving the read is necessary but does not settle what the report contained in the first place. `OpenSummary` collects the records in a local vector, hands them to `TakeSelectedRecords` and forgets them, so the test has nothing independent to hold the entries against. A report built on two wrong records would still have two pages and would still offer its own entries. I want the fixture to remember what it handed over, in a member that the test can compare with the entries before it touches the button.

For that comparison I check which records are present and not their order. `TakeSelectedRecords` makes one entry per record in the order given, but a build also has a step that prepares the entries, and I would have to check whether it ever rearranges them. The order of the handed records is not what this test is about. The order that matters is that of the offer against the entries, and that stays an exact `EXPECT_EQ`. The file already includes gmock, so `UnorderedElementsAreArray` says this without a new include.

An alternative is to drop the entries altogether and compare the offer directly with the handed records. That looks simpler, but it ties the test to the report keeping the handed order, and it loses the statement the test is named for, which is that the dialog starts with the report's own records. Keeping the snapshot of the entries as the expected value, with the handed records as a check on that snapshot, preserves the meaning and leaves no circular step.

The collecting loop in `OpenSummary` needs attention as well, because its result now serves as a reference. Today it pushes the result of `dynamic_cast<CRecordNode*>` without looking at it, so a child that is no record would become a null in the list. It also stops quietly when the children run out. Asked for two people where the root has one child, it hands over a single record and opens a shorter report than the caller wanted. With no root at all it hands over an empty list.

With the new lines, a failed cast adds nothing, and the number collected is compared with `people` before any report is made. In the same example of two people wanted and one present, the helper records a failure that gives both numbers, 1 and 2, and returns null. Callers already have to deal with null, because the helper returns it when the report window fails to open. The list is cleared at the start of the helper, so a second call in one test would not add to the first.

Once the entries are snapshotted, the cancelled dialog can be checked properly too. The hook's own comment says that it cancels so nothing changes, yet nothing verifies this today. After the click I read the entries again and compare them in order with the snapshot, and I require the page count to be 2 still. The generator's `SelectRecords` is documented to answer false on Cancel with the entries unchanged, so this expects only what the program already promises.

The entries are now read in two places, before and after the dialog, so a small static helper in the fixture does the walk and the two reads cannot differ. It keeps what the present loop does: every entry contributes its `GetRecord()`, including a null for an entry that has no record. I do not filter nulls out. A null in the snapshot would mean the report holds something other than the handed records, and the first comparison should show that.

The remaining point is how the test should stop. The check of the snapshot and the check that the dialog opened are assertions that end the test, because the later comparisons mean little once either has failed. The comparisons after them are expectations, so a wrong offer and a changed report are both reported in one run. The comment at the top of the file should also mention the cancelled dialog, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // tests/app/report_window_commands_test.cpp: the report window inside the program: its title,
 // " (LOCKED)" once the window is kept from reuse, and Records... starting with the report's own
-// records rather than the record selected on the page shown.
+// records rather than the record selected on the page shown, and leaving the report as it was
+// when its dialog is cancelled.
 #include "tests/app/app_fixture.h"
 
 #include "database/kin/ind_rec.h"
@@ -34,22 +35,32 @@
         // The file is passed to Start, so it is open before each test body runs.
         ASSERT_TRUE(Start({WriteGedcom("family.ged", kFamilyFile)}));
     }
-    /// An Individual Summary of the file's first people, one a page, in a report window.
+    /// An Individual Summary of the file's first people, one a page, in a report window. The
+    /// records handed to the report stay in m_handed. Fails the test and returns null when the
+    /// file holds fewer people than asked for.
     CSubViewReport* OpenSummary(int people)
     {
-        // Takes the first `people` children of record type 0, or none when that root is missing.
-        std::vector<CRecordNode*> records;
+        // Takes the first `people` records under the root of record type 0.
+        m_handed.clear();
         CDataNode* root = GetRecordTypeRoot(0);
         for (CDataNode* node = root ? root->GetFirstChild() : nullptr;
-             node && int(records.size()) < people; node = node->GetNextSibling())
-            records.push_back(dynamic_cast<CRecordNode*>(node));
+             node && int(m_handed.size()) < people; node = node->GetNextSibling()) {
+            if (auto* record = dynamic_cast<CRecordNode*>(node))
+                m_handed.push_back(record);
+        }
+        // A shorter report than the test asked for would weaken every check made on it.
+        if (int(m_handed.size()) != people) {
+            ADD_FAILURE() << "the file gives " << m_handed.size() << " of " << people
+                          << " people";
+            return nullptr;
+        }
         RptGenRequest request;
         request.type = kRptTypeInd;
         request.name = "Individual Summary Report";
         // The report is handed its records, then moved into the window. A window that fails to
         // open returns null.
         std::unique_ptr<CRptGen> report = RptMakeGenerator(request);
-        report->TakeSelectedRecords(records);
+        report->TakeSelectedRecords(m_handed);
         if (!m_app->OpenReportWindow(std::move(report)))
             return nullptr;
         // The first view of report kind, whose sub-view is the report window.
@@ -64,6 +75,17 @@
             frame->GetWindowText(title);
         return title;
     }
+    /// The records of the report's entries as they are now, in entry order.
+    static std::vector<CRecordNode*> EntryRecords(const CRptGen& report)
+    {
+        std::vector<CRecordNode*> records;
+        for (const auto& entry : report.Entries())
+            records.push_back(entry->GetRecord());
+        return records;
+    }
+
+    /// The records that OpenSummary handed to its report, in the file's order.
+    std::vector<CRecordNode*> m_handed;
 };
 
 TEST_F(ReportWindowCommandsTest, ALockedWindowSaysSoInItsTitle)
@@ -89,20 +111,28 @@
     // Two people at one per page gives two pages, and the page shown lists only one record.
     ASSERT_EQ(window->GetReport()->GetPageCount(), 2);
     ASSERT_EQ(window->GetForm().GetListedRecords().size(), 1u) << "one record on the page";
+    // Read before the click: read afterwards, they would be whatever the dialog left in the
+    // report. The order of the entries is the report's affair, so it is not checked here.
+    const std::vector<CRecordNode*> own = EntryRecords(*window->GetReport());
+    ASSERT_THAT(own, ::testing::UnorderedElementsAreArray(m_handed))
+        << "the report holds the records it was handed";
+    bool opened = false;
     std::vector<CRecordNode*> offered;
     // Reads the records the dialog starts with, then cancels so nothing changes.
-    TestHooks::OnNextDialog(kSelectRecordsTemplate, [&offered](CDialog& dialog) {
+    TestHooks::OnNextDialog(kSelectRecordsTemplate, [&opened, &offered](CDialog& dialog) {
+        opened = true;
         auto& select = dynamic_cast<CSelectRecordsDlg&>(dialog);
         offered = select.ChosenRecords();
         TestHooks::Click(dialog, IDCANCEL);
     });
     TestHooks::Click(window->GetForm(), IDC_RPT_RECORDS);
-    std::vector<CRecordNode*> own;
-    for (const auto& entry : window->GetReport()->Entries())
-        own.push_back(entry->GetRecord());
+    ASSERT_TRUE(opened) << "Records... opens the Select Records dialog";
     // The offer must be every record in the report, in entry order, not just the one on the page
     // shown.
     EXPECT_EQ(offered, own);
+    // Cancel leaves the report alone: the same entries in the same order, on as many pages.
+    EXPECT_EQ(EntryRecords(*window->GetReport()), own);
+    EXPECT_EQ(window->GetReport()->GetPageCount(), 2);
 }
 
 } // namespace
